When a large attribute arrives in parts, a follow-up part is refused with kReplyIncomplete if the server lists the same attribute options in a different order than in the part before. LDAP gives the order of options no meaning, so a complete attribute is reported as incomplete. Such a part should be accepted, while a different attribute type or different options must still be refused.

CollectRanges accepts a fetched part only if it exists, if its low is exactly one past the previous high, and if its description matches that of the part before. The last check is the problem. AsciiEqualFold compares the two descriptions as whole strings, so it ignores ASCII case but not position. A description is an attribute type followed by options, each after a ';', and LDAP treats those options as a set. Two spellings that name the same thing can therefore fail the comparison, and the whole read ends in kReplyIncomplete although no value is missing.

Suppose the current part has the description "member;binary;lang-en" and ends at 1499, and the next part starts at 1500 with the description "member;lang-en;binary". The index check passes, but the string comparison is false at the first option, so the present code returns kReplyIncomplete. With the new comparison, the types are both "member" and the options are the same two, so the part is accepted and its values are collected. If the next part is described as "member;lang-en" instead, the option counts differ and the answer is still kReplyIncomplete.

I want to compare the type and the options separately. The type has to stay in first position: if I pooled all the pieces, "member;binary" and "binary;member" would count as equal, although they name different attributes. For the options, std::is_permutation with AsciiEqualFold as its predicate expresses the rule directly and keeps the case folding that the check has today. It also counts repeats, so "member;binary;binary" does not match "member;binary". Sorting the options into a normal form when a description is parsed would also work, but it would change the description that callers get back and probably the text of the next request, which I would rather leave as the server wrote it.

Descriptions without options keep their present result, because both option lists are empty and only the types are compared. Any two descriptions that are equal today stay equal, since identical pieces in identical order are also a permutation. An empty piece between two ';' counts as an option like any other, so the check does not become lenient about malformed text. The index condition is untouched, so a repeated or skipped part is still refused. The function returns the same codes as before, and the signature stays as it is, so entry_reader.cpp needs no change to compile. The fetch it passes in probably selects the returned attribute by its description, so I still have to check that it does not refuse reordered options itself.

A test should pin down the reordered case with two options and a difference in letter case, and confirm that the values of both parts end up in the list in order. It should also cover the refusals: a different option, an extra or repeated option, and a type that has changed places with an option. Each of these should give kReplyIncomplete, so that the looser comparison cannot join the values of two different attributes.

@@ -7,6 +7,7 @@
  */
 #include "ldap/value_ranges.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "client/directory_buffer.h"
@@ -23,6 +24,30 @@
 // A reply's entry for an attribute before its values: the name's length, the syntax id and
 // the value count, each a 32-bit word, and the name.
 constexpr std::uint64_t kAttributeWords = std::uint64_t{3} * 4;
+
+// The pieces of a description between its ';'s: the type first, then the options. Never empty.
+std::vector<std::string_view> SplitDescription(std::string_view description) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = description.find(';');
+  while (end != std::string_view::npos) {
+    pieces.push_back(description.substr(start, end - start));
+    start = end + 1;
+    end = description.find(';', start);
+  }
+  pieces.push_back(description.substr(start));
+  return pieces;
+}
+
+// Whether two descriptions name the same type with the same options. The order of options has no
+// meaning in LDAP, but the type must come first: "binary;member" is not "member;binary".
+bool SameDescription(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> piecesA = SplitDescription(a);
+  const std::vector<std::string_view> piecesB = SplitDescription(b);
+  return directory::AsciiEqualFold(piecesA.front(), piecesB.front()) &&
+         std::is_permutation(piecesA.begin() + 1, piecesA.end(), piecesB.begin() + 1,
+                             piecesB.end(), directory::AsciiEqualFold);
+}
 
 // The whole text must be digits: "15x" stops early and is refused, as is a number too large for 64
 // bits.
@@ -106,9 +131,10 @@
     }
     // Demanding the very next index makes each turn move forward; a server repeating the same part
     // would otherwise keep the loop going. The check comes before the new values are appended, but
-    // those of earlier parts stay in `values` on failure.
+    // those of earlier parts stay in `values` on failure. A server may list the options in another
+    // order from one part to the next.
     if (!next || next->low != *range.high + 1 ||
-        !directory::AsciiEqualFold(next->description, range.description)) {
+        !SameDescription(next->description, range.description)) {
       return directory::kReplyIncomplete;
     }
     partValues = more.size();
